The sign over a movie's area is only readable when that area is generous. In a small area the loading text is squeezed beside the wheel and cut off, and the wheel can stick out of its plate. A long failure reason loses its beginning and its end, so the user sees a fragment from the middle.

Make the sign adapt to small areas. The failure reason should stay readable from its start and show when it has been shortened, and loading should fall back to the wheel alone when the text has no room. Areas where the sign fits today must look the same.

The sign's geometry is computed at the top of paintEvent with fixed amounts. It takes room as the width less twice kPadding, wraps the text inside that room less another two paddings and the wheel, and then clamps the plate to room and to height() - 2. The clamping is the weak point: when the content is larger than the area, the plate shrinks but the content does not, and nothing reacts to the difference.

For a failure the result is worse than a cut last line. The text is drawn with Qt::AlignVCenter and without Qt::TextDontClip, so a block taller than textArea is centred on it and clipped on both sides. Suppose a reason wraps to 80 pixels of height in a sign 200 by 60. The plate becomes 58 pixels high and textArea 30, so 25 pixels disappear at the top and 25 at the bottom. The start of the reason, which is usually the useful part, is gone.

Loading breaks in the other direction. In a sign 60 by 40, room is raised to 40 and wheel is 42, so the wrap width comes out as 40 - 28 - 42 = -30. The plate is 40 pixels wide, while the wheel starts 14 pixels in and is 28 wide, so it ends two pixels beyond the plate. The text rectangle then has its left edge to the right of its right edge, and no sensible text can appear in it.

I want to keep the ordinary look as the first attempt and give up comfort in steps only when it does not fit. The first step reduces the padding from 14 to 4 pixels, because four paddings across take 56 pixels, which is a lot in a small area. The second step reduces the font one pixel at a time down to 9 pixels. If the text is still too large, the two states need different answers.

While loading, the wheel already says everything the text says, so the text can go and the wheel can stand alone on a square plate. That plate is 56 pixels at most, the wheel plus two ordinary paddings, and it shrinks with the shorter side of the area. The wheel always takes half of the plate. For the 60 by 40 sign the plate is 38 pixels and the wheel 19. The spokes are drawn in the same coordinates under a painter scale, so their thickness shrinks along with their length.

A failure has no such substitute, so its text has to be shortened from the end with an ellipsis. Simply aligning the text to the top would keep the beginning too, but it could slice the last line in half and would not tell the reader that something is missing. QFontMetrics::elidedText works on a single line, while this text is wrapped, so I shorten the string and measure the wrapped result with the same boundingRect call that the ordinary look uses.

This belongs in a helper in the anonymous namespace, LayOut, which takes the area, the font, the text and the loading flag and returns the rectangles with the font and text to use. paintEvent is then left with drawing. The class needs no new members, and since the layout is worked out on each paint, a resized sign gets a fresh one without any extra handling. Shown is only read, so Text() still returns the complete reason; TSkFlash passes its messages to ShowFailure and has nothing to change.

The test for fitting has to look at the width as well as the height. With Qt::TextWordWrap a single word wider than the given width is not broken, and boundingRect reports the larger width. Take a loading sign 120 by 90 and assume that the longest word is 60 pixels wide and a line is 16 high. Today the wrap width is 22, the plate is held to 92, and 23 pixels remain for a 60-pixel word. With the small padding the text has 120 - 16 - 32 = 72 pixels, so the two words wrap to two lines and the plate is 60 + 32 + 8 = 100 pixels wide.

Larger areas must come out exactly as before. When the first attempt fits, the text width plus the wheel and two paddings is no more than the room, and the height is within height() - 2, so the old clamps would not have taken effect anyway. The plate, the wheel position and the text rectangle therefore follow from the same sums. A 400-pixel-wide loading sign still wraps its text within 302 pixels. The scale is 1 there, and setting the painter's font to the widget's own font changes nothing.

The font reduction needs a starting size in pixels. A QFont may be specified in points, in which case its pixelSize() is -1, so I ask QFontInfo for the resolved size. If the font is already 9 pixels or smaller, the reduction loop does not run and the layout moves straight on to the fallback for its state. In a really tiny area even the lone ellipsis may not fit, and then the plate is held inside the area as it is today in height, with the drawing clipped.

The cost stays modest. The wheel repaints every 80 milliseconds, and a loading sign in a small area repeats the font steps each time, which is a handful of measurements of a two-word string. Removing characters one by one happens only for a failure, and the wheel does not turn then. A binary search would save measurements on long reasons, but the added ellipsis can shift a line break, so the simple search from the full length is easier to trust and keeps the longest text that fits.

A test should paint the sign at a few sizes and pin down the differences. A large area should render the same image before and after for both states. A 60 by 40 loading sign should leave every pixel outside the centred 38-pixel square untouched. A long reason in a 200 by 60 sign should start with its first word, while Text() returns it whole. Since font metrics vary between machines, the checks should avoid exact text widths.

@@ -3,13 +3,17 @@
  * ShowLoading or ShowFailure shows it and hidden again by Clear. While loading it draws a busy
  * wheel beside its text. The Wheel timer calls Turn, which advances Angle and repaints, and
  * showEvent and hideEvent start and stop that timer so it runs only while the sign is visible.
- * paintEvent centres a translucent rounded plate sized to the wrapped text plus the wheel.
+ * paintEvent centres a translucent rounded plate sized to the wrapped text plus the wheel. In an
+ * area too small for that, LayOut tightens the padding and the font; if the text is still too
+ * large, a loading sign keeps only its wheel and a failure is cut short with an ellipsis.
  */
 #include "players/MovieSign.h"
 
 #include "platform/Codec1251.h"
 #include "platform/QtText.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,72 @@
 constexpr int kStepDegrees = 30;
 constexpr int kWheel = 28; // the wheel's size in pixels
 constexpr int kPadding = 14;
+constexpr int kTightPadding = 4; // the padding where the ordinary one leaves too little room
+constexpr int kSmallestFont = 9; // in pixels; the text is not shrunk below this
+
+// What paintEvent draws and where. Text is empty when there is room for the wheel alone.
+struct TSignLayout {
+    QFont Font;
+    QString Text;
+    QRect Plate;
+    QRect WheelBox;
+    QRect TextBox;
+};
+
+TSignLayout LayOut(const QRect& area, QFont font, QString text, bool loading) {
+    int padding = kPadding;
+    QSize box; // the wrapped text, at least as high as the wheel beside it
+    const auto fits = [&] {
+        // For a 400-pixel-wide sign while loading, the text wraps within 400 - 56 - 42 = 302 pixels.
+        const QSize room(area.width() - 4 * padding - (loading ? kWheel + padding : 0),
+                         area.height() - 2 - 2 * padding);
+        box = QFontMetrics(font)
+                  .boundingRect(QRect(0, 0, std::max(1, room.width()), 10000),
+                                Qt::AlignCenter | Qt::TextWordWrap, text)
+                  .size()
+                  .expandedTo(QSize(0, loading ? kWheel : 0));
+        return box.width() <= room.width() && box.height() <= room.height();
+    };
+    bool whole = fits();
+    if (!whole) {
+        padding = kTightPadding;
+        whole = fits();
+        for (int size = QFontInfo(font).pixelSize(); !whole && size > kSmallestFont;) {
+            font.setPixelSize(--size);
+            whole = fits();
+        }
+    }
+
+    TSignLayout layout;
+    if (!whole && loading) {
+        // The wheel alone, half as wide as its square plate.
+        const int side =
+            std::clamp(std::min(area.width(), area.height()) - 2, 0, kWheel + 2 * kPadding);
+        layout.Plate = QRect(0, 0, side, side);
+        layout.Plate.moveCenter(area.center());
+        layout.WheelBox = QRect(0, 0, side / 2, side / 2);
+        layout.WheelBox.moveCenter(area.center());
+        return layout;
+    }
+    const QString full = text;
+    for (int kept = static_cast<int>(full.size()); !whole && kept > 0;) {
+        text = full.left(--kept).trimmed() + QChar(0x2026);
+        whole = fits();
+    }
+    const int wheel = loading ? kWheel + padding : 0;
+    layout.Font = font;
+    layout.Text = text;
+    layout.Plate = QRect(0, 0, std::min(area.width() - 2, box.width() + wheel + 2 * padding),
+                         std::min(area.height() - 2, box.height() + 2 * padding));
+    layout.Plate.moveCenter(area.center());
+    layout.TextBox = layout.Plate.adjusted(padding, padding, -padding, -padding);
+    if (loading) {
+        layout.WheelBox = QRect(layout.TextBox.left(), layout.Plate.center().y() - kWheel / 2,
+                                kWheel, kWheel);
+        layout.TextBox.setLeft(layout.WheelBox.right() + padding);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -81,31 +151,19 @@
 void TMovieSign::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString text = ToQString(Shown);
-    const QFontMetrics metrics(font());
-    // A dark plate in the middle, wide enough for the text (wrapped to the area) and the wheel.
-    const int room = std::max(40, width() - 2 * kPadding);
-    const int wheel = Loading ? kWheel + kPadding : 0;
-    // For a 400-pixel-wide sign while loading, room is 372 and wheel is 42, so the text wraps
-    // within 372 - 28 - 42 = 302 pixels.
-    const QRect textBox = metrics.boundingRect(QRect(0, 0, room - 2 * kPadding - wheel, 10000),
-                                               Qt::AlignCenter | Qt::TextWordWrap, text);
-    const int plateWidth = std::min(room, textBox.width() + wheel + 2 * kPadding);
-    const int plateHeight =
-        std::min(height() - 2, std::max(textBox.height(), Loading ? kWheel : 0) + 2 * kPadding);
-    QRect plate(0, 0, plateWidth, plateHeight);
-    plate.moveCenter(rect().center());
+    // A dark plate in the middle, with the text and the wheel on it as far as the area has room.
+    const TSignLayout layout = LayOut(rect(), font(), ToQString(Shown), Loading);
     QPainterPath path;
-    path.addRoundedRect(plate, 8, 8);
+    path.addRoundedRect(layout.Plate, 8, 8);
     painter.fillPath(path, QColor(20, 20, 20, 200));
 
-    QRect textArea = plate.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     if (Loading) {
-        const QRect wheelBox(textArea.left(), plate.center().y() - kWheel / 2, kWheel, kWheel);
+        const qreal scale = layout.WheelBox.width() / qreal(kWheel);
         // Twelve spokes, the newest brightest: the classic busy wheel.
         for (int i = 0; i < 12; ++i) {
             painter.save();
-            painter.translate(wheelBox.center());
+            painter.translate(layout.WheelBox.center());
+            painter.scale(scale, scale);
             painter.rotate(Angle - i * kStepDegrees);
             // Each spoke is 18 alpha fainter than the one before, from 255 for the newest down to
             // 57 for the twelfth.
@@ -114,10 +172,11 @@
             painter.drawLine(QPointF(0, -kWheel / 2.0 + 2), QPointF(0, -kWheel / 4.0));
             painter.restore();
         }
-        textArea.setLeft(wheelBox.right() + kPadding);
     }
+    painter.setFont(layout.Font);
     painter.setPen(Qt::white);
-    painter.drawText(
-        textArea,
-        Qt::AlignVCenter | (Loading ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextWordWrap, text);
+    painter.drawText(layout.TextBox,
+                     Qt::AlignVCenter | (Loading ? Qt::AlignLeft : Qt::AlignHCenter) |
+                         Qt::TextWordWrap,
+                     layout.Text);
 }
